The number of threads that rasterize the menu glyphs can only be changed by rebuilding: it follows the machine's processor count, capped at eight. That makes the cost at other thread counts awkward to measure, and a process confined to part of a machine cannot be held to fewer.

Let TAMSEL_RASTER_THREADS=N in the environment set the number, from 1 (the calling thread alone) to 64. Report any other non-empty value in a diagnostic line and ignore it. Start no more threads than there are glyphs to occupy, and if the system refuses a thread, report it and finish with those running.

The number of rasterizing threads is settled today in one expression: `std::thread::hardware_concurrency()` clamped between 1 and `kMaxRasterThreads`, which is 8. A loop then starts one helper fewer than that, because the calling thread runs `rasterize` as well. Nothing outside the source except the machine's processor count can influence the result.

The comment above `kMaxRasterThreads` shows why that is awkward. It gives the time for the Japanese ranges with one thread, with four and with eight, and says that beyond eight the single-threaded parts dominate. Anyone who wants to check those claims on another machine has to change the constant and rebuild for each figure, and the constant cannot raise the count above the processor count anyway.

The second need is to go lower. The processor count probably does not reflect a processor-time quota placed on a container, so a confined process can start eight threads that compete for a small share. Running on the calling thread alone is also the simplest way to profile or debug the glyph drawing, and at present that needs either a rebuild or a machine with one processor.

I choose an environment variable because the platform layer already takes its measuring switches that way, with names such as `TAMSEL_MARK_FIRST_FRAME`. A new parameter on `BuildJapaneseAtlas` would change its declaration and concern the menu code and the tests, none of which have an opinion about threads. An environment setting reaches the program from a benchmark script without touching any caller.

The value is read by `AskedRasterThreads`, which returns 0 when the variable is unset or empty, and 0 then means that the machine decides as before. `BuildJapaneseAtlas` calls it on the calling thread, before any helper exists, and hands the number to `RasterizeGlyphs`. Reading it at each build rather than keeping it in a static lets a test set the variable, build, change it and build again in one process. The price is that a bad value is reported once for each atlas that gets as far as rasterizing, which I accept.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole string. That rejects `four`, `8x`, `-1` and a value with a leading space, and an overflowing number comes back as an error instead of wrapping. `atoi` would turn `four` into 0 and `8x` into 8 without a word, which is a poor property for a setting used in measurements. Zero and anything above 64 are refused by the range check, and each refusal prints the offending value through `Report`.

The upper limit for a requested number is separate from `kMaxRasterThreads`. Had I clamped the request to 8, the claim about what happens beyond eight would remain untestable. The new `kMaxAskedRasterThreads` is 64, which is far enough past that point to show the trend while still catching a slip such as 800. I report 65 rather than lowering it to 64, because a silent correction would put a wrong label on a measurement.

Take a machine with eight processors and about 3,500 glyphs to draw. Today the clamp gives 8 and the loop starts seven helpers. With the variable unset, `AskedRasterThreads` gives 0, the same clamp gives 8, and seven helpers start again. With the variable at 1, the wanted number is 1, no helper starts and the calling thread draws everything. With it at 12, eleven helpers start, although the machine has only eight processors, because an explicit request overrides the processor count.

A freely chosen number makes it worth comparing the threads with the work. Threads take `kGlyphsPerTake` glyphs at a time, which is 32, so a thread beyond the number of takes has nothing to do. `RasterThreads` rounds the glyph count up to whole takes and limits the threads to that. For 3,500 glyphs there are 110 takes, so the limit does not bind even at 64 threads. For 40 glyphs there are two takes, so two threads run.

The limit also improves the default case at its extreme. If no glyph needs drawing, which probably happens when no face could be opened, the present lines still start seven helpers on the eight-processor machine, and each finds nothing. With the new lines there are zero takes, the lower bound of the clamp makes that one thread, and `StartHelpers` is asked for zero helpers. The lower bound matters, because `threads - 1` is unsigned and would wrap around if the count were ever 0.

The other consequence of larger numbers is that the system may refuse a thread. The `std::jthread` constructor throws `std::system_error` in that case, and the present loop lets the exception leave `RasterizeGlyphs`, so a menu font could stop the start-up for want of an optional helper. `StartHelpers` catches that exception, reports how many of the wanted threads are running, counting the calling one, and returns the helpers it has. The glyphs are handed out from a shared counter and not divided in advance, so a smaller crew still draws all of them.

I catch only `std::system_error`. Running out of memory is a different matter and keeps propagating as it does now. The vector is reserved before the first thread starts, so growing it cannot fail halfway through. The helpers are still joined when the vector goes out of scope at the end of `RasterizeGlyphs`, after the calling thread's own `rasterize()` returns, so the glyphs are complete when the function ends.

Two comments would become false and need to follow. The one on `kMaxRasterThreads` says that at most this many threads rasterize, which now holds only without a request, and the one on `RasterizeGlyphs` names that constant as the bound. The opening comment should introduce the variable, since that is where someone looking for the setting would start. The compiled code also needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`.

A test should build the same face with the variable at 1 and at 64 and compare the alpha pixels with those of a build without it, since the thread count must not affect the picture. It should also pin down that `0`, `65`, `8x` and `four` each produce a diagnostic line and the same atlas as an unset variable, while an empty value produces no line. A refused thread is harder to provoke portably, so I would check that path by hand under a process limit. The existing tests call `BuildJapaneseAtlas` with the same arguments as before, and without the variable the pixels do not depend on anything introduced here.

@@ -7,6 +7,11 @@
 // the left and top as stb_truetype's packer puts it.  After the build each of those glyphs
 // is drawn into its rectangle and its quad moved off the padding, to where ImGui's own
 // build would have put it.
+//
+// The drawing is spread over several threads, as many as the machine has processors up to
+// a limit.  TAMSEL_RASTER_THREADS=N in the environment sets their number instead (1: the
+// calling thread alone), for measuring the build at a given number of threads and for
+// holding it to fewer where the process has only a share of the machine.
 #include "port/sdl/glyph_atlas.h"
 
 #include <imgui.h>
@@ -15,9 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "port/file.h"
@@ -26,13 +35,19 @@
 namespace port::internal {
 namespace {
 
-// At most this many threads rasterize (the calling one among them).  Four take the
-// Japanese ranges at 16 px from some 30 ms to 12, eight to 8; beyond that the packing and
-// the texture conversion, which stay on one thread, take most of the time.
+// At most this many threads rasterize (the calling one among them) when
+// TAMSEL_RASTER_THREADS does not set their number.  Four take the Japanese ranges at 16 px
+// from some 30 ms to 12, eight to 8; beyond that the packing and the texture conversion,
+// which stay on one thread, take most of the time.
 constexpr unsigned kMaxRasterThreads = 8;
 
+// The largest number TAMSEL_RASTER_THREADS may set: far enough past kMaxRasterThreads to
+// measure what more threads bring, low enough to catch a slip of the keyboard.
+constexpr unsigned kMaxAskedRasterThreads = 64;
+
 // Glyphs a rasterizing thread takes at a time: enough to keep the shared counter cold,
-// few enough that the threads finish together.
+// few enough that the threads finish together.  No more threads start than there are
+// takes.
 constexpr size_t kGlyphsPerTake = 32;
 
 // A face file mapped for reading, unmapped when it goes.
@@ -168,9 +183,51 @@
     return 512;
 }
 
-// Draws every glyph into its rectangle, spread over up to kMaxRasterThreads threads.  The
-// rectangles do not overlap, and the threads only read the faces and the atlas layout.
-void RasterizeGlyphs(ImFontAtlas& atlas, const std::vector<FaceBuild>& builds) {
+// The number of threads TAMSEL_RASTER_THREADS asks for; 0 when it is unset or empty, or
+// (after a diagnostic line) when it is no whole number from 1 to kMaxAskedRasterThreads.
+unsigned AskedRasterThreads() {
+    const char* value = std::getenv("TAMSEL_RASTER_THREADS");
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(value, end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > kMaxAskedRasterThreads) {
+        Report("ignoring TAMSEL_RASTER_THREADS=%s: not a whole number from 1 to %u", value, kMaxAskedRasterThreads);
+        return 0;
+    }
+    return threads;
+}
+
+// The threads to rasterize `glyphs` glyphs with, the calling one among them (at least 1):
+// `asked`, or with 0 as many as the machine has processors up to kMaxRasterThreads; in
+// both cases no more than there are takes of glyphs to share out.
+unsigned RasterThreads(size_t glyphs, unsigned asked) {
+    const unsigned wanted =
+        asked != 0 ? asked : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRasterThreads);
+    const size_t takes = (glyphs + kGlyphsPerTake - 1) / kGlyphsPerTake;
+    return static_cast<unsigned>(std::clamp<size_t>(takes, 1, wanted));
+}
+
+// Starts `count` threads running `work`, or (after a diagnostic line) as many of them as
+// the system gives: the glyphs are shared out as the threads ask for them, so fewer
+// threads draw them all the same.
+template <typename Work>
+std::vector<std::jthread> StartHelpers(unsigned count, const Work& work) {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() < count) helpers.emplace_back(work);
+    } catch (const std::system_error& error) {
+        Report("drawing the menus' glyphs on %zu threads instead of %u: %s", helpers.size() + 1, count + 1,
+               error.what());
+    }
+    return helpers;
+}
+
+// Draws every glyph into its rectangle, spread over `askedThreads` threads, or with 0 over
+// as many as suit the machine (RasterThreads).  The rectangles do not overlap, and the
+// threads only read the faces and the atlas layout.
+void RasterizeGlyphs(ImFontAtlas& atlas, const std::vector<FaceBuild>& builds, unsigned askedThreads) {
     struct Job {
         const FaceBuild* face;
         const RasterGlyph* glyph;
@@ -197,9 +254,9 @@
             }
         }
     };
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRasterThreads);
-    std::vector<std::jthread> helpers;
-    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(rasterize);
+    const unsigned threads = RasterThreads(jobs.size(), askedThreads);
+    // The helpers are joined when the vector goes, after the calling thread's own share.
+    const std::vector<std::jthread> helpers = StartHelpers(threads - 1, rasterize);
     rasterize();
 }
 
@@ -243,7 +300,7 @@
         atlas.Clear();
         return std::vector<ImFont*>(faces.size(), nullptr);
     }
-    RasterizeGlyphs(atlas, builds);
+    RasterizeGlyphs(atlas, builds, AskedRasterThreads());
     PlaceGlyphs(atlas, builds);
     // The faces are unmapped when the builds go.
     ForgetFaceData(atlas, builds);
